Adding an entity to a chunk that already holds a live instance of it gives that entity a second instance. The entity then remembers just the newer index, so removing it leaves the older instance live, still pointing at the entity and still counted, with no way to remove it. A repeated add should leave the entity with the one instance it has, at the same index, with its cached component records refreshed. An entity that was removed earlier must still be able to join again, and removal should behave as it does now.

AddEntity checks that the entity is a target and then goes straight to finding a place for it. If bannedIndex_ has a free index, the entity takes the last one. Otherwise the current size of groups_ becomes its index and MakeInstance appends a new instance. Neither path asks whether the entity already has a live instance in this chunk.

That matters because the only link from an entity back to its instance is the single number in groupIds under groupSlotID_. A second add overwrites that number. The first instance stays activated and keeps its entity pointer, but the entity no longer knows where it is. RemoveEntity reads the same number, so it can reach the newer instance and not the older one.

Take an empty chunk and an entity A. The first add records index 0. The second add finds bannedIndex_ empty, records index 1 and appends another instance, so GetEntityNumbers returns 2 minus 0, which is 2, for one entity. Removing A deactivates index 1 and lists it as free, and the count becomes 1. Removing A again reads index 1, sees that it is not activated and returns. Index 0 stays live, and if A is later destroyed, that instance holds a dangling pointer. EntityManager forwards to GetFirstEntity and GetEntityCloseToPoint, so its callers could probably be handed that pointer.

The free-index path goes wrong in the same way. Suppose the chunk has ten instances, indexes 4 and then 9 are free, and entity E is live at index 2. The count is 8. Adding E again takes index 9 today, so the count rises to 9 and the instance at index 2 is orphaned. What I want is that E stays at 2, the count stays at 8, and both 4 and 9 remain free for entities that need them.

The test for "this entity has a live instance here" already exists, inside RemoveEntity. It rejects an index that is negative or beyond groups_, an instance that is not activated, and an instance that belongs to another entity. AddEntity needs exactly the same answer. I move those checks into a file-local function, FindLiveInstance, and call it from both places. Writing the conditions out a second time in AddEntity would work too, but the two copies could drift apart, and the pairing of add and remove depends on their agreeing.

The function takes the list of instances, the entity and the recorded index, and returns the instance or nullptr. I keep it in the anonymous namespace and not as a member, because a member would have to be declared in the class, and nothing outside this source needs it. RemoveEntity still reads the index itself, since it has to push that index onto bannedIndex_ after deactivating the instance.

There is a choice about what a repeated add should do once the live instance is found. Returning at once would be the smallest answer, but it would leave the instance with whatever records it cached the first time. Entity::AddComponent can replace a record of the same type, and today the instance made by the second add is initialised from the current records. Calling Init on the existing instance keeps that useful part of the present behaviour. Init already has to cope with an instance that was bound before, because the reuse path binds recycled instances afresh.

Aborting through Halden::Check is the other option. I decide against it because RemoveEntity treats a repeated removal as something to ignore, and a tolerant add matches that. A repeated add also has an obvious meaning, namely that the entity should be in the chunk with current records, so there is no need to stop the game over it.

The stale index is the case that needs care, because removal leaves the number in the entity. If A is removed from index 3 and added again before anyone else takes it, the instance is not activated, so FindLiveInstance returns nullptr and A goes through the normal paths. If B has taken index 3 meanwhile, the instance is activated but its entity is B, so the comparison fails and A again gets a place of its own. For an entity that was never added, the recorded number is either out of range or names an instance that belongs to someone else, and both are rejected.

For RemoveEntity the outcome is the same in every case: the same conditions lead to the early return, and otherwise the instance is deactivated and its index is freed. For AddEntity, the first add of an entity and an add after removal take the same paths as before. A caller does notice that a repeated add no longer raises the count or uses up a free index, and that a pass which adds an entity it already has does not lengthen groups_.

Several comments have to follow. The summary at the top says that RemoveEntity reads the index back, which is now true of AddEntity as well. The explanation of stale indexes belongs with the shared lookup. The comment on the append path should say that it is reached when there is neither a live instance nor a free index. GetEntityNumbers can now state that its result counts each entity once, which its name already suggests.

A test should add one entity twice and expect a count of 1, an unchanged groupIds entry and a groups() list of size 1, then remove it once and expect a count of 0. A second test should free an index first and check that a repeated add of another live entity leaves bannedIndex() untouched. A third should replace a component record between the two adds and check that the instance sees the new record. The last one should cover the stale index: remove A, let B take its place, add A again, and expect two live instances with different indexes.

@@ -1,7 +1,9 @@
 /*
  * Gives each matching entity an instance in block storage and recycles the places of removed ones.
- * AddEntity records the instance's index in the entity's groupIds under this chunk's slot ID, and
- * RemoveEntity reads it back to find the instance. Deactivating an instance and listing its index
+ * AddEntity records the instance's index in the entity's groupIds under this chunk's slot ID. Both
+ * AddEntity and RemoveEntity read it back through FindLiveInstance, so an entity has at most one
+ * live instance here: adding it again rebinds that instance, and removing it leaves none behind.
+ * Deactivating an instance and listing its index
  * in bannedIndex_ go together, as do reactivating and unlisting it; the live count relies on that.
  * The searches walk groups_ in index order and skip deactivated instances.
  */
@@ -18,6 +20,22 @@
 float DistanceSquared(const Entity* entity, const glm::vec3& position) {
     const glm::vec3 d = entity->transform->position() - position;
     return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// The live instance of `entity` at its recorded index, or nullptr when it has none. Removal leaves
+// the recorded index in the entity, so it may be stale. If A left index 3 and B took it over,
+// looking A up finds B there and the entity comparison rejects it. Before any reuse, isActivated
+// tells that the instance was freed.
+ComponentGroup* FindLiveInstance(const std::vector<ComponentGroup*>& groups, const Entity* entity,
+                                 std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= groups.size()) {
+        return nullptr;
+    }
+    ComponentGroup* group = groups[static_cast<std::size_t>(index)];
+    if (!group->isActivated || group->entity != entity) {
+        return nullptr;
+    }
+    return group;
 }
 }  // namespace
 
@@ -80,6 +98,13 @@
         return;
     }
     auto& slot = entity->groupIds[static_cast<std::size_t>(groupSlotID_)];
+    // Added already: a second instance would overwrite the recorded index, and the first one could
+    // never be removed. The entity keeps its instance and index. Its records may have been replaced
+    // since, so they are cached again.
+    if (ComponentGroup* live = FindLiveInstance(groups_, entity, slot)) {
+        live->Init(entity);
+        return;
+    }
     // With freed indexes 4 and then 9, the entity gets 9 and 4 stays free. The instance keeps its
     // address and is bound afresh.
     if (!bannedIndex_.empty()) {
@@ -92,8 +117,8 @@
         bannedIndex_.pop_back();
         return;
     }
-    // Read before MakeInstance appends, when the current size is the index the new instance will
-    // get.
+    // Neither a live instance nor a free index, so an instance is appended. The index is read before
+    // MakeInstance does that, when the current size is the index the new instance will get.
     slot = static_cast<std::int32_t>(groups_.size());
     ComponentGroup* group = MakeInstance();
     group->Init(entity);
@@ -104,18 +129,13 @@
     if (!IsTarget(entity)) {
         return;
     }
-    // Removal leaves the recorded index in the entity, so it may be stale. If A left index 3 and B
-    // took it over, removing A again finds B there and the entity comparison below rejects it.
-    // Before any reuse, isActivated catches the repeat.
     const std::int32_t index = entity->groupIds[static_cast<std::size_t>(groupSlotID_)];
-    if (index < 0 || static_cast<std::size_t>(index) >= groups_.size()) {
+    ComponentGroup* group = FindLiveInstance(groups_, entity, index);
+    // Never added, or removed already: the index is not this entity's to free.
+    if (group == nullptr) {
         return;
     }
-    ComponentGroup& group = *groups_[static_cast<std::size_t>(index)];
-    if (!group.isActivated || group.entity != entity) {
-        return;
-    }
-    group.isActivated = false;
+    group->isActivated = false;
     bannedIndex_.push_back(index);
 }
 
@@ -125,6 +145,8 @@
     return entity->HasComponents(bits_);
 }
 
+// Counts live instances. An entity has at most one of them here, however often it was added, so
+// this is also the number of entities in the chunk.
 std::int32_t ComponentChunk::GetEntityNumbers() const {
     return static_cast<std::int32_t>(groups_.size()) - static_cast<std::int32_t>(bannedIndex_.size());
 }
